Two tests in the POSIX file system suite need a second thread, and neither fails cleanly. If an error is raised while the FIFO log is being read, the whole test program is terminated instead of that one test failing. If a read on the quiet pipe ignores the interruption, the test waits forever. In both cases a single regression hides the results of the tests that follow. Make these two situations ordinary test failures, with the helper thread finished before the suite moves on. Everything the two tests check today must still be checked.

The FIFO test starts a `std::thread` named `writer` and then calls `files.open_input`, which reports every failure by throwing a `RunError`. If it throws, the stack unwinds through `writer` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception and mark one test as failed, but it never gets the chance. `files.read_line` a few lines later carries the same risk.

The quiet pipe test has the opposite problem. It starts `reader`, calls `host->interrupt_reads()` and then joins. If the interruption does not wake the read, nothing else will, because the write end is deliberately kept open and no byte is written until later. The join then never returns. So the defect this test exists to catch shows up as a hang, without a message. The second read, made directly on the main thread, can hang in the same way if the interruption only lasts for one read.

For the FIFO, joining in a destructor is necessary but not sufficient. The writer may be waiting inside its open, because no reader has arrived, or inside a write, because the pipe is full and the test has stopped reading. A bare join would turn the termination into a hang. That rules out simply swapping in a thread type that joins automatically. Whatever joins the thread must first release it from either wait.

I therefore want a small class, `FifoWriter`, that owns the path, the bytes and the thread. If its destructor finds the thread still joinable, it opens the FIFO for reading itself and takes bytes until the writer has finished. That open uses `O_NONBLOCK`, since a blocking open would wait for a writer that may already have written everything and gone. A non-blocking read can return 0 before the writer has opened its end, so an empty read cannot serve as the sign that writing is over. An atomic flag, set by the thread as its last step, serves instead, and the loop yields whenever a read delivers nothing.

I considered keeping a spare read end open from the start, which would also stop the writer from ever blocking in its open. It would change the normal run, though. The writer could then begin before the code under test has opened the FIFO, and on a host with a large enough pipe it could finish and close first, leaving a blocking open waiting for nobody. Acting only in the destructor leaves the successful path as it is, with both sides still meeting in their opens.

There is one more way for the process to die. If the code under test opens the FIFO and closes it again before reporting an error, the writer may for a moment have no reader at all. Its write then raises `SIGPIPE`, whose default action ends the program. Blocking that signal in the writer thread makes the write fail instead, the stream goes into its error state, and the thread runs to its end. The mask applies to this one thread, so signal handling in the rest of the program is untouched.

Take the case where `files.open_input` raises `FileNotFound`, number 53, without ever opening the FIFO. Under the present lines, unwinding reaches the joinable `writer` and the process is terminated. With `FifoWriter`, the destructor opens a read end, the writer's open succeeds, and the bytes are taken in pieces of at most 4096 until the flag is set. The thread is then joined and the `RunError` travels on to GoogleTest, which reports one failed test.

For the quiet pipe, a future suits better than a bare thread because it offers a wait with a limit. `std::async` with `std::launch::async` starts the read on its own thread, and a fixture helper, `result_in_time`, waits up to ten seconds for it. If the read is still waiting by then, the helper records a failure and writes one byte to the pipe. That byte ends a read that is waiting for data, so `get` can return. An exception thrown by the read also comes back through `get`, whereas in a plain thread it would terminate the program.

Suppose the interruption has no effect at all. Today `reader.join()` blocks for good. With the time limit, the first read is reported after ten seconds, receives the byte `x` and returns a count of 1 with `HostError::None`, so the comparison with `HostError::Interrupted` fails too. The second read goes through the same helper and can cost another ten seconds. The test therefore takes about twenty seconds in the worst case, and the suite continues. When interruption works, both reads return promptly and the limit plays no part.

The limit only has to be far above what a loaded machine needs to wake a thread, and ten seconds is generous for that without making a real failure tedious. The helper uses `ADD_FAILURE` and `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions work only in functions returning void. The byte must be written before `get`, otherwise `get` would block exactly as the join does now.

Lifetimes need a little care. In `FifoWriter` the thread has to be the last member, so that the path, the bytes and the flag exist before it starts. In the pipe test the two reads share the `bytes` buffer, which is safe because the first result is collected before the second read starts. The last read, after `resume_reads`, can stay on the main thread, since the two bytes of `ab` are already in the pipe when it begins.

The existing expectations remain as they are: both interrupted reads must give `HostError::Interrupted`, and the resumed read must give no error and a count of 2. The FIFO writer still sends the same log, and a `join` member lets the test wait for it in the normal case. I don't plan a separate test for the failure paths, as that would need a deliberately broken file system. They can be checked by hand, by making `open_input` fail for the FIFO and by leaving out the call to `interrupt_reads`.

@@ -5,17 +5,22 @@
  * FIFO, a quiet pipe and a character device.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "services/files/text_file.h"
@@ -26,6 +31,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes bytes into a FIFO from a thread of its own: opening a FIFO waits for the other end, so
+// writer and reader must open it from different threads. When a test stops before it joins, the
+// destructor takes the bytes still to come, which frees a writer waiting for a reader or for room.
+class FifoWriter {
+  public:
+    FifoWriter(const fs::path& path, const std::string& bytes)
+        : path_(path), bytes_(bytes), thread_([this] { write_all(); }) {}
+    ~FifoWriter() {
+        if (!thread_.joinable()) return;
+        // Without O_NONBLOCK this would wait for a writer that may have finished already.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        char taken[4096];
+        while (!done_) {
+            // No bytes may also mean that the writer has not opened its end yet.
+            if (::read(reader, taken, sizeof taken) <= 0) std::this_thread::yield();
+        }
+        ::close(reader);
+        join();
+    }
+    void join() { thread_.join(); }
+
+  private:
+    void write_all() {
+        // A write that has lost its reader raises SIGPIPE, which would end the whole program;
+        // with the signal blocked in this thread the write just fails.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        std::ofstream(path_, std::ios::binary) << bytes_;
+        done_ = true;
+    }
+
+    const fs::path path_;
+    const std::string bytes_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // the last member, since it uses the others from its start
+};
 
 // A fresh temporary directory holding a few files, removed afterwards.
 struct HostFiles : ::testing::Test {
@@ -59,6 +103,15 @@
     Text name(const std::string& relative) const { return Text((root / relative).string()); }
     int open_error(const std::string& relative) {
         return error_of([&] { files.open_input(name(relative), 1); });
+    }
+    // The result of a read of a pipe made on another thread. One that still waits after ten
+    // seconds is a failure; a byte written to the pipe then ends it, so that the tests go on.
+    static ReadResult result_in_time(std::future<ReadResult> reading, int write_end) {
+        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the read is still waiting";
+            EXPECT_EQ(::write(write_end, "x", 1), 1);
+        }
+        return reading.get();
     }
 };
 
@@ -128,9 +181,8 @@
     // About 529,000 bytes, far more than the usual 64 KiB pipe holds, so the writer has to run
     // beside the reader.
     for (int i = 0; i < 20000; ++i) log += "12/14/93 14:05 line " + std::to_string(i) + "\r\n";
-    // Opening a FIFO waits for the other end, so writer and reader must open it from different
-    // threads.
-    std::thread writer([&] { std::ofstream(root / "pipe.log", std::ios::binary) << log; });
+    // Ends its thread also when an operation below raises an error.
+    FifoWriter writer(root / "pipe.log", log);
     files.open_input(name("PIPE.LOG"), 1);
     EXPECT_FALSE(files.channel(1)->seekable);
     EXPECT_EQ(files.read_line(1), "12/14/93 14:05 line 0");
@@ -156,18 +208,20 @@
     const OpenedFile opened = host->open_read("/proc/self/fd/" + std::to_string(pipe_ends[0]));
     ASSERT_EQ(opened.error, HostError::None);
     char bytes[16];
-    ReadResult result;
-    std::thread reader([&] { result = host->read(opened.handle, bytes, sizeof bytes); });
+    const auto start_read = [&] {
+        return std::async(std::launch::async,
+                          [&] { return host->read(opened.handle, bytes, sizeof bytes); });
+    };
+    std::future<ReadResult> waiting = start_read();
     // May run before or after the reader reaches its poll; the byte stays in the wake pipe, so
     // both orders end the same way.
     host->interrupt_reads();
-    reader.join();
-    EXPECT_EQ(result.error, HostError::Interrupted);
+    EXPECT_EQ(result_in_time(std::move(waiting), pipe_ends[1]).error, HostError::Interrupted);
     // Still refused, since nothing has drained the wake pipe yet.
-    EXPECT_EQ(host->read(opened.handle, bytes, sizeof bytes).error, HostError::Interrupted);
+    EXPECT_EQ(result_in_time(start_read(), pipe_ends[1]).error, HostError::Interrupted);
     host->resume_reads();
     ASSERT_EQ(::write(pipe_ends[1], "ab", 2), 2);
-    result = host->read(opened.handle, bytes, sizeof bytes);
+    const ReadResult result = host->read(opened.handle, bytes, sizeof bytes);
     EXPECT_EQ(result.error, HostError::None);
     EXPECT_EQ(result.count, 2u);
     host->close(opened.handle);
